The upload session tests leave some answers about the server's texts unchecked. For a union server reply, they check the control number taken from the duplicate phrase, but not whether hasDuplicatePhrase recognises the phrase. An empty number therefore does not show if the phrase or the brackets were missing. For an Extended Services answer, hasTexts and the joinedTexts overload that takes a head are not tested either. Please cover these three with cases that follow from their documented behaviour, so that a regression in what the user is told about a refused upload fails here. Program behaviour stays as it is.

The DuplicatePhrase test feeds four replies to duplicateControlNumber and compares the number that comes back. Three of the four rows expect an empty string, and they do so for different reasons. In one the brackets are in the wrong order, in one there are no brackets, and in the last the text begins at 相同记录 and lacks the full phrase. The expected number alone cannot tell these reasons apart. The header also declares hasDuplicatePhrase, which answers exactly that question, and this test does not call it.

The difference matters because a reply with the phrase but without a readable number still says that the union server already holds the record. If hasDuplicatePhrase began to demand well-formed brackets, such a reply would probably be treated as an ordinary refusal. The present rows would all still pass, since duplicateControlNumber would go on returning the same strings for them.

I can derive the expected values without guessing the exact phrase. The header says that the number stands in the brackets after the phrase, and the first row yields MRV 0042, so the phrase must lie in the text before the first bracket. The second and third rows begin with that same text, so they contain the phrase too. The fourth row has its brackets in order and still yields no number, so there it must be the phrase that is missing. The expected answers are therefore true, true, true and false.

A column in the existing table suits this better than a separate test, because each reply then carries both answers side by side. Take 请下载和维护库中的相同记录 MRV 1 as an example. Under the present lines it is only checked to give an empty number. With the new column it must also give true from hasDuplicatePhrase, while 相同记录［MRV 1］ gives the same empty number and false. The existing number comparison stays as it is, and both expectations print the reply when they fail.

UploadAnswer has a similar gap. Its hasTexts is true when esError, updateError or errorMsg is non-empty, and it looks at neither the statuses nor errorCode. That separation deserves a check, since a target may send a condition number with no words at all. I start from a default answer, then set errorCode to 221, esStatus to 3 and updateStatus to 2, and expect false both times. After that, each of the three strings is filled alone with "refused" and must make hasTexts true. If one field dropped out of the expression, the round for that field would fail. A loop over member pointers keeps this short, and copying the answer for each round prevents an earlier text from hiding a missing one.

The overload of joinedTexts that takes a head is documented as the same join with the head in place of ESError. The two plausible mistakes are putting the head in front of esError instead of replacing it, and leaving a bare separator when the head is empty. With esError set to "refused" and the other texts empty, the head 上载失败 must come back alone, not as 上载失败|refused. Once updateError is "record rejected" and errorMsg is "c", the result must be 上载失败|record rejected|c. An empty head must give record rejected|c, with no leading "|".

I also call joinedTexts without a head on that same answer and expect refused|record rejected|c. This shows that esError is still in the answer and that only the overload leaves it out. I considered testing joinServerTexts directly, but the overload is where the replacement happens, so a direct test of the helper would miss the first of those mistakes.

The comment at the top of the file lists what the tests cover, so it has to mention the texts of an answer and how they are joined. Nothing else needs to change: the functions are already declared in headers that the file includes, and <initializer_list>, which the loop over member pointers needs, comes in through UploadAnswer.h. All expectations rest on the inline code of hasTexts, on the header comments or on rows already in the table, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The rules of the upload sessions without a server: the control number cut
 // from the union server's text, the duplicate phrase, what counts as a
-// successful answer, the library codes, the character set of an upload and
-// of a local host, the Init code, the database sections and the query for a
-// server's copy.
+// successful answer, whether it brings texts and how they are joined, the
+// library codes, the character set of an upload and of a local host, the Init
+// code, the database sections and the query for a server's copy.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +63,19 @@
     {
         const char* rest;
         const char* number;
-    };
-    const Case cases[] = {
-        {"请下载和维护库中的相同记录［ MRV 0042 ］", "MRV 0042"},
-        {"请下载和维护库中的相同记录］MRV 1［", ""},
-        {"请下载和维护库中的相同记录 MRV 1", ""},
-        {"相同记录［MRV 1］", ""},
-    };
-    for (const Case& c : cases)
+        bool phrase;
+    };
+    const Case cases[] = {
+        {"请下载和维护库中的相同记录［ MRV 0042 ］", "MRV 0042", true},
+        // The phrase is there even when the brackets name no number.
+        {"请下载和维护库中的相同记录］MRV 1［", "", true},
+        {"请下载和维护库中的相同记录 MRV 1", "", true},
+        {"相同记录［MRV 1］", "", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(duplicateControlNumber(u(c.rest)), u(c.number)) << c.rest;
+        EXPECT_EQ(hasDuplicatePhrase(u(c.rest)), c.phrase) << c.rest;
+    }
 }
 
 TEST(UploadAnswerTest, SuccessAndTheShownFailure)
@@ -114,6 +118,22 @@
     }
 }
 
+// Any one text is enough; a condition or a status is none.
+TEST(UploadAnswerTest, ConditionAndStatusAreNoTexts)
+{
+    UploadAnswer a;
+    EXPECT_FALSE(a.hasTexts());
+    a.errorCode = 221;
+    a.esStatus = 3;
+    a.updateStatus = 2;
+    EXPECT_FALSE(a.hasTexts());
+    for (QString UploadAnswer::*text : {&UploadAnswer::esError, &UploadAnswer::updateError, &UploadAnswer::errorMsg}) {
+        UploadAnswer b = a;
+        b.*text = u("refused");
+        EXPECT_TRUE(b.hasTexts());
+    }
+}
+
 // Only the texts the server sent are joined: no bare separators.
 TEST(UploadAnswerTest, JoinedTextsLeaveEmptyOnesOut)
 {
@@ -136,6 +156,19 @@
         a.errorMsg = u(c.msg);
         EXPECT_EQ(a.joinedTexts(), u(c.joined)) << c.es << '/' << c.update << '/' << c.msg;
     }
+}
+
+// A head replaces ESError and is left out like any text when it is empty.
+TEST(UploadAnswerTest, HeadInPlaceOfTheFirstText)
+{
+    UploadAnswer a;
+    a.esError = u("refused");
+    EXPECT_EQ(a.joinedTexts(u("上载失败")), u("上载失败"));
+    a.updateError = u("record rejected");
+    a.errorMsg = u("c");
+    EXPECT_EQ(a.joinedTexts(u("上载失败")), u("上载失败|record rejected|c"));
+    EXPECT_EQ(a.joinedTexts(QString()), u("record rejected|c"));
+    EXPECT_EQ(a.joinedTexts(), u("refused|record rejected|c"));
 }
 
 TEST(UploadHandoverTest, LibraryCodes)
